Links with an anchor do not work in book pages. A link to a place in the page shown, such as "#top", is treated as the name of another page, so the reader gets a missing page instead of a scroll. A link to another page with an anchor, such as "p2#notes", looks for a page whose name includes the anchor.

A link within the shown page should be left to the browser, without using up the start page if that is still to come. An anchored link to another page should open that page. The start page, plain page links and the tool-bar links must behave as before.

A relative link of a written page reaches DecideNavigation as "about:blank" plus its target, so a link to "#top" arrives as "about:blank#top". The first early return for about:blank addresses is an exact comparison with kAboutBlank, and this text fails it. It also matches none of the special link names, so it falls through to the page-loading code at the end. There the name is whatever remains after "about:" and every "blank" are removed, and nothing on that path knows that a '#' starts a fragment.

With firstPageHandled already true, "about:blank#top" therefore gives PageName "#top" with LoadPage and SetZoom set. The viewer is told to load a page that almost certainly does not exist. "about:blankp2#notes" has the same cause in a milder form: PageName becomes "p2#notes", although the page is p2. These are two different needs. In the first case no page should be loaded at all, and in the second the right page should be loaded under its own name.

For a link within the shown page, the right decision is the one already returned for the empty document: nothing cancelled, nothing loaded, Url unchanged and SetZoom false. The document stays where it is and the browser only has to scroll, so there is no new document that needs the remembered zoom. The shell already has to carry out exactly this combination of fields for plain "about:blank", so it probably needs no change. How the view scrolls within a document that was written into it still has to be checked there.

I recognise such a link by its target, meaning the text with one leading "about:blank" taken off. IsLink already contains that idea, since it accepts a special name either alone or behind "about:blank". I turn it into LinkTarget, which returns the target, and compare the target with each name. The two forms are equivalent here because no special name itself starts with "about:blank". "about:blankvlx_mult" still yields the target "vlx_mult" and PerformedClick::Mult. It also means that one rule for what a page wrote serves both the special links and the new check.

Simply looking for a '#' anywhere in the address would be wrong for the pass-through case. "about:blankp2#notes" contains one as well, and the browser has no document called p2 to go to. So only a target that begins with '#' is left to the browser. This includes a lone "#", which conventionally means the top of the page. A web address does not begin with '#', so the new check does not catch it, whatever fragment it carries.

The in-page check belongs before anything touches firstPageHandled. Today, "about:blank#top" arriving while the flag is false is taken for the start page: the flag becomes true and PageName becomes "blank#top". The real start address would then be handled as a later link and its name would come out wrong. With the early return the flag stays false, and the start page is still recognised when it comes. A bare "#top" without the about:blank prefix gets the same treatment, just as the special names do.

For links to other pages, I cut the text at its first '#' before removing "blank". "about:blankp2#notes" then gives PageName "p2", while Url stays "blankp2#notes", because it is documented as the address text without "about:". NavigationDecision has no field for a place to scroll to, so the page opens without moving to the anchor. Adding such a field would change the header and the shell, which is more than is needed to open the right page. A tool-bar name with a fragment attached still does not count as special, because the comparison stays exact. It is now looked up as a page without the fragment.

The start page must not lose anything at a '#'. ResAddress encodes the name like a path segment, so a '#' in that name arrives as an escape, and StartPageName decodes it after taking the last segment. Cutting fragments from the decoded name would damage a legitimate one. I therefore apply the cut only in the branch for later links and say so in the comment on StartPageName, since the difference between the two branches is otherwise easy to mistake for an oversight.

Tests should pin "about:blank#top" with the flag both true and false, checking that nothing is cancelled or loaded, that Url is unchanged and that the flag keeps its value. They should also expect PageName "p2" for "about:blankp2#notes", and a start page named "P#1" to keep its full name when its address is built by ResAddress. The existing expectation that "about:blankp2" gives "p2" still holds, because text without a '#' passes through the cut whole. A link such as "about:blankvlx_word" should still give PerformedClick::WordBut.

@@ -12,19 +12,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A special link matches as written, alone or behind "about:blank" (a
-// relative link of a written page).
-bool IsLink(std::string_view url, std::string_view name) {
-  return url == name || (StartsWith(url, kAboutBlank) && url.substr(kAboutBlank.size()) == name);
+// The link as the page wrote it: a relative link of a written page arrives
+// behind "about:blank", which is taken off once; other text stays whole.
+std::string_view LinkTarget(std::string_view url) {
+  return StartsWith(url, kAboutBlank) ? url.substr(kAboutBlank.size()) : url;
+}
+
+// A link to a place in the page shown is nothing but a fragment: "#top", or
+// "#" alone.
+bool IsInPageLink(std::string_view target) {
+  return !target.empty() && target.front() == '#';
+}
+
+// The text up to its first '#'. What follows names a place in a page and is
+// no part of the page's name.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
 }
 
 // The start page is the last segment of the start address: the program's
-// path is full of "/P" on Linux, and the name was encoded like a segment.
+// path is full of "/P" on Linux, and the name was encoded like a segment. A
+// '#' in the name is therefore an escape, and no fragment is cut off here.
 std::string StartPageName(std::string_view url) {
   const std::size_t slash = url.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
   if (auto decoded = PercentDecode(segment)) return *decoded;
   return std::string(segment);
+}
+
+// The page a later link names: the link without its fragment and without
+// every "blank", in any letter case. The decision has no field for a place in
+// the page, so the fragment is dropped and only the page is opened.
+std::string LinkedPageName(std::string_view url) {
+  return RemoveAllIgnoreAsciiCase(WithoutFragment(url), "blank");
 }
 
 }  // namespace
@@ -42,6 +62,12 @@
   // The empty document every page is written into.
   if (urlText == kAboutBlank) return d;
 
+  // A link within the page shown is the browser's to follow: the document
+  // stays and keeps its zoom. firstPageHandled is left alone, so a start page
+  // still to come is recognised.
+  const std::string_view target = LinkTarget(urlText);
+  if (IsInPageLink(target)) return d;
+
   // A special link runs its button and ends the handling: there is no page
   // of that name to look for.
   static constexpr struct {
@@ -54,7 +80,7 @@
       {kNoteLink, PerformedClick::MemoBut},
   };
   for (const auto& s : kSpecial) {
-    if (IsLink(urlText, s.name)) {
+    if (target == s.name) {
       d.Click = s.click;
       d.Cancel = true;
       return d;
@@ -76,7 +102,7 @@
     firstPageHandled = true;
     d.PageName = StartPageName(d.Url);
   } else {
-    d.PageName = RemoveAllIgnoreAsciiCase(d.Url, "blank");
+    d.PageName = LinkedPageName(d.Url);
   }
   d.LoadPage = true;
   d.SetZoom = true;
